When a document's settings hold numbers that the settings part can't carry, the save corrects them silently. A default tab distance, hyphenation zone, drawing grid spacing, consecutive hyphen limit or compatibility mode outside its limits is clamped, and a zone or grid spacing that isn't finite is left out. Whoever then looks at the saved file can't tell that its value differs from the model's. For these settings, the save should say on standard error which setting was affected, what it was given and what became of it. The XML must stay exactly as it is, and settings within their limits must produce no message.

The settings model is a plain value that checks nothing. Its own description says that a negative tab interval stays as given and that the users of a field make it safe. The lines that write the settings part do so, but silently. `w:defaultTabStop` goes through `twips` with limits of 1 and 1584 points, the hyphen limit goes through `std::min` with 32767, and the compatibility mode goes through `std::clamp` with 11 and 15. The output is safe, but the difference from the model is lost.

The three optional lengths have a second silent path. `differs` returns false both for a value within a hundredth of a point of its default and for one that is not finite. These cases mean different things. The first is an ordinary document that needs no element, whereas the second is a bad value that probably comes from a faulty calculation or import. Today a `grid_h` of NaN and a `grid_h` of 9 both produce no `w:drawingGridHorizontalSpacing`, so nobody can tell them apart from the file.

The report belongs where the correction is made, because only there are the given value, the limits and the written value all known. `twips` itself is the wrong place. It is declared for use by other code too, it doesn't know which setting it converts, and a message from it could only name a number. I therefore put a small wrapper, `checked_twips`, around it for this part, and `checked_clamp` does the same for whole numbers. Each message names the element or, for the compatibility mode, the `w:name` value, so it can be searched for directly in the XML.

The story writer collects warnings for the save's report, and that would be a nicer destination. However, `settings_part` receives only the document, the notes flags and the relationships, and its declaration is shared with the package assembly and the tests. Passing a list through would change that interface. Standard error needs no new parameter and leaves the returned XML alone. Each message is a single `std::fprintf` call, which should keep a line whole if two saves run at once.

For the optional lengths I replace `differs` with `optional_length`, which decides and writes in one step. If `differs` stayed, the element name would have to appear three times per setting: for the test, for the conversion and for `w.val`. The order of the tests matters. The finite check comes first and reports, then the comparison with the default stays silent, and only a value that is really written reaches the range check. The lower limits remain 0 for the zone and 0.5 for both grid spacings.

Take a `default_tab` of 0. Under the present lines the part gets `w:defaultTabStop` with 20 and nothing else happens. Under the new lines it still gets 20, and standard error gets `docx settings: w:defaultTabStop of 0 pt is outside 1 to 1584 pt, written as 20 twips`. A consecutive hyphen limit of 40000 is written as 32767 in both cases, and now the message gives both numbers.

NaN needs care in the range check, since every ordered comparison with it is false. Testing `points < lo || points > hi` would let it pass unreported, so the condition is the negation of being inside the limits. This matters for the default tab, which has no finite check before it: NaN is still written as 0, but is now reported. For the hyphen limit, 0 means no limit and is skipped before the clamp, so a lower bound of 1 gives the same results as the present `std::min`.

A test should pin down that the XML is the same as before for values below, inside and above each limit, and for NaN and infinity. It should also check that default settings write nothing to standard error: 36 points for the tab, 18 for the zone, 9 for the grid and mode 15 all pass quietly. With standard error captured, one case for a clamped length, one for a clamped whole number and one for a length left out would cover the three messages.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace brivel::docx::write {
 
@@ -50,8 +52,40 @@
   return s.substr(a, s.find_last_not_of(BLANKS) - a + 1);
 }
 
-// Whether an optional length is written: finite and away from its default.
-bool differs(float value, float fallback) { return std::isfinite(value) && std::fabs(value - fallback) > 0.01f; }
+// The three functions below report on stderr when a setting is not written as the model gives it.
+// `setting` and `tag` are the name to look for in the part.
+
+// A length in points as twips, with a report when it lies outside the limits. The test is negated
+// so that it also holds for NaN.
+std::string checked_twips(const char* setting, double points, double lo, double hi) {
+  std::string out = twips(points, lo, hi);
+  if (!(points >= lo && points <= hi)) {
+    std::fprintf(stderr, "docx settings: %s of %g pt is outside %g to %g pt, written as %s twips\n", setting, points,
+                 lo, hi, out.c_str());
+  }
+  return out;
+}
+
+// A whole number kept within the limits, with a report when that changes it.
+uint32_t checked_clamp(const char* setting, uint32_t value, uint32_t lo, uint32_t hi) {
+  const uint32_t out = std::clamp(value, lo, hi);
+  if (out != value) {
+    std::fprintf(stderr,
+                 "docx settings: %s of %" PRIu32 " is outside %" PRIu32 " to %" PRIu32 ", written as %" PRIu32 "\n",
+                 setting, value, lo, hi, out);
+  }
+  return out;
+}
+
+// Writes an optional length when it is finite and away from its default. Only a value that is not
+// finite is reported as left out; matching the default is the normal case.
+void optional_length(W& w, const char* tag, float value, float fallback, double lo) {
+  if (!std::isfinite(value)) {
+    std::fprintf(stderr, "docx settings: %s of %g pt is not finite, left out\n", tag, value);
+    return;
+  }
+  if (std::fabs(value - fallback) > 0.01f) w.val(tag, checked_twips(tag, value, lo, 1584));
+}
 
 void note_options(W& w, std::string_view wrapper, std::string_view note, const doc::NoteProps& options,
                   doc::NumFormat format, bool part_written, bool continuation_notice) {
@@ -151,17 +185,19 @@
   if (s.track_changes) w.empty("w:trackRevisions");
   if (s.protection) document_protection(w, s);
   // Written whatever its value. A tab distance of 0 is raised to 1 point, which comes out as 20.
-  w.val("w:defaultTabStop", twips(s.default_tab, 1, 1584));
+  w.val("w:defaultTabStop", checked_twips("w:defaultTabStop", s.default_tab, 1, 1584));
   if (s.auto_hyphenation) w.empty("w:autoHyphenation");
-  if (s.consecutive_hyphen_limit != 0)
-    w.val("w:consecutiveHyphenLimit", std::to_string(std::min<uint32_t>(s.consecutive_hyphen_limit, 32767)));
+  if (s.consecutive_hyphen_limit != 0) {
+    const uint32_t limit = checked_clamp("w:consecutiveHyphenLimit", s.consecutive_hyphen_limit, 1, 32767);
+    w.val("w:consecutiveHyphenLimit", std::to_string(limit));
+  }
   // Lengths that match their default, within a hundredth of a point, are left out. Here that is 18
   // points, or 360 as written; for the grid spacings below it is 9 points, or 180.
-  if (differs(s.hyphenation_zone, 18.0f)) w.val("w:hyphenationZone", twips(s.hyphenation_zone, 0, 1584));
+  optional_length(w, "w:hyphenationZone", s.hyphenation_zone, 18.0f, 0);
   if (!s.hyphenate_caps) w.empty("w:doNotHyphenateCaps");
   if (s.even_odd_headers) w.empty("w:evenAndOddHeaders");
-  if (differs(s.grid_h, 9.0f)) w.val("w:drawingGridHorizontalSpacing", twips(s.grid_h, 0.5, 1584));
-  if (differs(s.grid_v, 9.0f)) w.val("w:drawingGridVerticalSpacing", twips(s.grid_v, 0.5, 1584));
+  optional_length(w, "w:drawingGridHorizontalSpacing", s.grid_h, 9.0f, 0.5);
+  optional_length(w, "w:drawingGridVerticalSpacing", s.grid_v, 9.0f, 0.5);
   w.val("w:characterSpacingControl", "doNotCompress");
   note_options(w, "w:footnotePr", "w:footnote", s.footnote_pr, s.footnote_format, notes.footnotes,
                doc.footnote_separators.continuation_notice.has_value());
@@ -169,7 +205,7 @@
                doc.endnote_separators.continuation_notice.has_value());
   w.open("w:compat");
   // Keeps the mode in the range 11 to 15, so 0 is written as 11 and 16 as 15.
-  const uint32_t mode = std::clamp<uint32_t>(s.compat_mode, 11, 15);
+  const uint32_t mode = checked_clamp("compatibilityMode", s.compat_mode, 11, 15);
   w.empty("w:compatSetting",
           {{"w:name", "compatibilityMode"}, {"w:uri", WORD_SETTINGS_URI}, {"w:val", std::to_string(mode)}});
   w.close("w:compat");
